Building an FFT plan evaluates one double-precision cosine and sine for every table entry: pass twiddles, the direct DFT matrix and the chirp. For long lengths this means about as many library calls as there are points, although the entries are all roots of unity of one length. Entries on the axes also miss their exact values, for example about 6e-17 where the cosine should be 0. Make table construction need far fewer trigonometric evaluations for long lengths, and make entries at quarter turns exact. Other entries may differ from today's only by float rounding.

The constructor fills three kinds of table, and all three do it in the same way. It forms an angle `a` in double, calls `std::cos(a)` and `std::sin(a)`, and rounds both to float. The pass twiddles do this for each pair of `j` and `p`, the direct DFT does it for each pair of `j` and `k`, and the chirp does it for each `k`. Nothing computed for one entry is used for another.

The count grows with the length. Take 4096 points split into four passes of radix 8. The values of `m` are 512, 64, 8 and 1, and the pass with `m` equal to 1 has no twiddles. The other three need 7 * (512 + 64 + 8) = 4088 cosines and as many sines. The chirp needs one pair for each of its `n` entries, and its inner plan then builds twiddles of its own for a length of at least 2n - 1.

The second weakness is accuracy on the axes. `kPi` is a rounded value, so the cosine of a quarter turn comes out near 6.1e-17 and the sine of a half turn near 1.2e-16 in magnitude. A float holds numbers that small without trouble, so they go into the tables as they are. The effect on a transform is negligible in size, but a root that is exactly -i should be stored as such, and it costs nothing extra to get this right while the evaluation is being rewritten.

Every entry is a root of unity e^(-2 pi i k/n) for an integer k, and that makes sharing possible. For the twiddles, each pass has sub-length `l` and stride `s` with `l * s` equal to the whole length, because `l` is divided by the radix exactly when `s` is multiplied by it. Hence w_l^(j*p) is root `j * p * s` of the whole length, and one set of roots serves all the passes of a plan. The chirp angle -pi * kk / n is root `kk` of length 2n.

I add a small class, `UnitRoots`, that splits an angle into a coarse and a fine part. It tabulates both parts in double and multiplies the two complex values to get a root. With a fine table of 2^`shift_` entries, where 4^`shift_` is the first such power that reaches n, both tables stay near the square root of n. For 4096 that is 64 fine and 65 coarse entries, so 129 cosine and sine pairs replace 4088.

A single full table of the n roots would be simpler to index, but it would still need about n evaluations unless symmetry were used, and it would hold n pairs of doubles during construction. A recurrence that multiplies by a fixed step would need very few evaluations, but its error accumulates along the table. The two-level product has exactly one complex multiplication per root, so its error stays at a few units of double rounding wherever the root lies.

Before the lookup I fold the angle into the first eighth of a turn. Folding in units of 1/n would need n to be divisible by 8, which fails for odd lengths. I therefore count in units of 1/(8n) of a turn. Then a full turn is 8n, a half turn 4n, a quarter 2n and an eighth n, and each reflection is an integer subtraction for any n. Three flags record which reflections were used, and the result gets its signs and its possible exchange of cosine and sine from them.

The folding matters for precision as well. In the first eighth the cosine is at least about 0.7 and the sine is a sum of two non-negative products, so neither suffers from cancellation. Small sines and cosines therefore keep their relative accuracy. At offset zero both table entries are exactly (1, 0), so the product is exactly (1, 0), and the quarter, half and three-quarter turns come out exact after the reflections.

Two roots of length 4096 show the lookup. Index 1024, which the first pass uses for `j` = 4 and `p` = 256, is a quarter turn. The present lines store a real part of about 6.1e-17, while the new ones fold 8192 to 0, exchange the parts and store 0 and -1. Index 1000 gives 8000 units, which exceeds 4096, so it folds to 192, that is coarse entry 3 and fine entry 0. The exchanged result has a real part of about 0.0368, as before.

The chirp has the same axis error. For n = 52 and `k` = 26, `kk` is 676 mod 104 = 52, so the angle is -pi and `chirpIm_` currently receives about -1.2e-16. With roots of length 104 the index 52 is 416 units, which is exactly a half turn, so the real part is -1 and the imaginary part is a zero. That zero carries a minus sign, which is harmless, and the present code also produces a negative zero for `k` = 0.

I move the loop that lays out the twiddles into its own function, `fillTwiddles`, because it only needs the pass, the roots and the number of lanes. Both layouts, one block per `p` and the flat one with a value per point, keep their index arithmetic unchanged. The reduction modulo `l` goes away: `j` is below `r` and `p` is below `m`, so `j * p * s` is always below the whole length. The constructor then no longer has to track `l` in that loop.

Very short lengths gain nothing. A plan with one pass has `m` equal to 1 and needs no twiddles, yet it now builds roots that it does not use. For 8 points this is 4 fine and 3 coarse entries, which I accept rather than adding a condition. The direct DFT benefits clearly: a 47-point matrix has 2209 entries and needs only 8 + 6 evaluations. The tables are vectors local to the constructor, so they are freed early, and a failed allocation still surfaces as `std::bad_alloc`.

The visible consequence is that an entry off the axes can occasionally round to the neighbouring float, because the double value before rounding differs by a few units in its last place. Transform results can therefore change in their last bits. The callers in the maths libraries and the convolution code use `forward`, `inverse` and `fastLength`, and none of those signatures change. Anything that compares results bit for bit against stored output should still be checked.

A test should go through the public interface, since the roots are internal. It should compare `forward` with a double-precision DFT for a length with several passes, an odd smooth length, a short length such as 47 and a chirp length such as 52 or 1009, on both instruction sets. A round trip through `inverse`, divided by n, should cover the same lengths. Unit impulses at single positions are a good input, because their output shows individual roots and would reveal a wrong sign or reflection in any eighth of the circle.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace qx::vec {
 
@@ -23,6 +24,63 @@
 // within the 64 neighbouring outputs of a first pass's vector: a sixteenth of the length
 // holds at least that.
 constexpr int kGapMin = 2048;
+
+// The roots of unity e^(-2 pi i k/n), rounded to float. Each is the product of two entries
+// of short tables in double, so that about 2 sqrt(n) cosines and sines serve all n roots.
+// Angles count in units of 1/(8n) of a turn: an eighth of a turn is n units for any n.
+class UnitRoots {
+public:
+    explicit UnitRoots(long long n) : n_(n)
+    {
+        while ((1LL << (2 * shift_)) < n)
+            ++shift_;
+        fine_.resize(size_t(1) << shift_);
+        for (size_t i = 0; i < fine_.size(); ++i)
+            fine_[i] = evaluate(static_cast<long long>(i));
+        coarse_.resize(size_t(n >> shift_) + 1);
+        for (size_t i = 0; i < coarse_.size(); ++i)
+            coarse_[i] = evaluate(static_cast<long long>(i) << shift_);
+    }
+
+    // Root k, 0 <= k < n. The angle is folded into the first eighth of a turn, where
+    // neither part loses digits; quarter turns fold to 0 and come out exact.
+    void get(size_t k, float& re, float& im) const
+    {
+        long long x = 8 * static_cast<long long>(k);
+        const bool pastHalf = x > 4 * n_;
+        if (pastHalf)
+            x = 8 * n_ - x;
+        const bool pastQuarter = x > 2 * n_;
+        if (pastQuarter)
+            x = 4 * n_ - x;
+        const bool pastEighth = x > n_;
+        if (pastEighth)
+            x = 2 * n_ - x;
+        const Root& f = fine_[size_t(x) & (fine_.size() - 1)];
+        const Root& g = coarse_[size_t(x >> shift_)];
+        double c = g.c * f.c - g.s * f.s;
+        double s = g.s * f.c + g.c * f.s;
+        if (pastEighth)
+            std::swap(c, s);
+        re = float(pastQuarter ? -c : c);
+        im = float(pastHalf ? s : -s);
+    }
+
+private:
+    struct Root {
+        double c, s;
+    };
+
+    Root evaluate(long long x) const
+    {
+        const double a = kPi * double(x) / (4.0 * double(n_));
+        return {std::cos(a), std::sin(a)};
+    }
+
+    long long n_;
+    int shift_ = 0; // the fine table holds 2^shift_ units, the coarse one their multiples
+    std::vector<Root> fine_, coarse_;
+};
 
 const fftk::Kernels& kernelsFor(FftPlan::Isa isa)
 {
@@ -98,6 +156,29 @@
 } // namespace
 
 namespace {
+
+// Writes the twiddles w_l^(j*p), l = r * m, of a pass to t in the layout its flat flag asks
+// for. The roots are those of the whole length l * s, so w_l is root s.
+void fillTwiddles(const fftk::Pass& ps, const UnitRoots& roots, size_t lanes, float* t)
+{
+    const size_t r = size_t(ps.radix), m = ps.m, s = ps.s;
+    for (size_t j = 1; j < r; ++j)
+        for (size_t p = 0; p < m; ++p) {
+            float c = 0.0f, sn = 0.0f;
+            roots.get(j * p * s, c, sn);
+            if (!ps.flat) {
+                t[2 * (r - 1) * p + (j - 1)] = c;
+                t[2 * (r - 1) * p + (r - 1) + (j - 1)] = sn;
+                continue;
+            }
+            for (size_t q = 0; q < s; ++q) {
+                const size_t pt = q + s * p;
+                float* b = t + 2 * (r - 1) * (pt - pt % lanes) + pt % lanes;
+                b[(j - 1) * lanes] = c;
+                b[(r - 1 + j - 1) * lanes] = sn;
+            }
+        }
+}
 
 // The length in lo..hi (whose prime factors are 2, 3, 5 and 7) that transforms fastest by
 // smoothCost; hi is at least the power of two at or above lo, which stands when none is faster.
@@ -180,31 +261,14 @@
             }
         }
         tw_.assign(total, 0.0f);
-        size_t l = N;
+        const UnitRoots roots(n);
         for (size_t i = 0; i < passes_.size(); ++i) {
             fftk::Pass& ps = passes_[i];
-            const size_t r = size_t(ps.radix), m = ps.m, s = ps.s;
-            if (m > 1) {
+            if (ps.m > 1) {
                 float* t = tw_.data() + offs[i];
                 ps.tw = t;
-                for (size_t j = 1; j < r; ++j)
-                    for (size_t p = 0; p < m; ++p) {
-                        const double a = -2.0 * kPi * double((j * p) % l) / double(l);
-                        const float c = float(std::cos(a)), sn = float(std::sin(a));
-                        if (!ps.flat) {
-                            t[2 * (r - 1) * p + (j - 1)] = c;
-                            t[2 * (r - 1) * p + (r - 1) + (j - 1)] = sn;
-                            continue;
-                        }
-                        for (size_t q = 0; q < s; ++q) {
-                            const size_t pt = q + s * p;
-                            float* b = t + 2 * (r - 1) * (pt - pt % lanes) + pt % lanes;
-                            b[(j - 1) * lanes] = c;
-                            b[(r - 1 + j - 1) * lanes] = sn;
-                        }
-                    }
-            }
-            l = m;
+                fillTwiddles(ps, roots, lanes, t);
+            }
         }
         work_ = 4 * N + 96;
         // Long powers of two: the passes between the first and the last read and write the
@@ -223,12 +287,10 @@
     } else if (n <= kDirectMax) {
         dftRe_.resize(N * N);
         dftIm_.resize(N * N);
+        const UnitRoots roots(n);
         for (size_t j = 0; j < N; ++j)
-            for (size_t k = 0; k < N; ++k) {
-                const double a = -2.0 * kPi * double((j * k) % N) / double(N);
-                dftRe_[j * N + k] = float(std::cos(a));
-                dftIm_[j * N + k] = float(std::sin(a));
-            }
+            for (size_t k = 0; k < N; ++k)
+                roots.get((j * k) % N, dftRe_[j * N + k], dftIm_[j * N + k]);
         work_ = 2 * N;
     } else {
         // The inner length may pass the power of two at or above 2n - 1 by a quarter: the
@@ -244,12 +306,12 @@
         const size_t M = size_t(m_);
         chirpRe_.resize(N);
         chirpIm_.resize(N);
+        // e^(-i pi k^2/n) is root k^2 of length 2n.
         const long long twoN = 2LL * n;
+        const UnitRoots roots(twoN);
         for (size_t k = 0; k < N; ++k) {
             const long long kk = (static_cast<long long>(k) * static_cast<long long>(k)) % twoN;
-            const double a = -kPi * double(kk) / double(n);
-            chirpRe_[k] = float(std::cos(a));
-            chirpIm_[k] = float(std::sin(a));
+            roots.get(size_t(kk), chirpRe_[k], chirpIm_[k]);
         }
         // Kernel: conjugate chirp placed circularly, transformed once, scaled by 1/M.
         std::vector<float> br(M, 0.0f), bi(M, 0.0f), work(inner_->workFloats());
